The tests of the bank's 240-character payment return build each sample in memory as a file with a single batch, and each credit in it carries zeros as its credit date. Two ordinary situations are therefore not exercised there: a return whose credits, bills and utility payments come in separate batches, and a credit that is already paid and has a date. Please make it possible to build such returns, and check the payments read from them, their order and their credit dates. A return whose first batch is of the wrong kind should still be refused when a correct batch follows.

The in-memory returns come from two helpers. `retorno_240` writes a file header, one batch header, the details, one batch trailer and one file trailer, with the batch number 3410001 fixed in its text. `detalhe_a` writes a credit whose date at position 155 is always "00000000". Any test that uses these helpers as they are can describe only one batch and only credits that have no credit date yet.

That leaves a gap in what the tests say about the reader. `gbPagto341.h` documents that the reader adds one title per segment A, J or O between the second line and the last two. In a return with several batches, trailers and headers of inner batches also fall inside that range, and they must add nothing. No sample built by `retorno_240` contains such a line, so a reader that stopped at the first batch trailer would still satisfy the checks made on those samples.

The credit date has a similar weakness. The test of segments A, J and O expects `TDateTime(0)` for the credit, and position 155 holds zeros. That expectation also holds if segment A never reads the field at all. Only a credit with a real date at 155 can tell a field that is read from one that is ignored.

The smallest opening for the date is a third parameter of `detalhe_a`, `credito`, which defaults to the eight zeros written today. `detalhe_a("BD", "PG 1")` keeps producing the same line, while `detalhe_a("00", "PG 2", "11032026")` puts that date at 155 to 162. I choose 11 March because the payment date at 94 is 10 March, so reading the wrong field gives a different day.

For the batches I could let a test put the extra lines together by hand. The occurrence test already does something like that: it asks for a file without details, deletes the two trailers, adds its details and then writes both trailers again. This works, but it repeats the helper's knowledge of the file's structure, and with three batches it would be much harder to read. I prefer a helper that takes a list of batches, each with its details and its letter.

That helper is `retorno_em_lotes`, with a small aggregate `lote_240` for one batch. It numbers the batches itself and writes the number at the start of every detail. Otherwise the detail builders would each need a batch number as a parameter, and a test could give a detail the number of another batch by mistake. The number is "341000" followed by one digit, which is enough for nine batches; the tests need three.

`retorno_240` then becomes the case of a single batch. For one credit it gives the same five lines as before: file header, batch header with 3410001 and the letter, the credit, batch trailer, file trailer. The details already begin with 3410001, so writing that number over them changes nothing. The letter keeps its default of C, and the refusal test can still pass D.

I also change the parameter of `retorno_240` from an initializer list to a vector of strings. The calls with braces remain valid, because a braced list of `std::string` values initializes a vector directly. In addition, the occurrence test can now collect its details in a loop and pass them at the end, so deleting and rewriting the trailers is no longer necessary. This requires the `<vector>` header.

The test with several batches needs a bill, its J-52 and a utility payment, and these are written inline in the existing test of segments J and O. Copying them would leave two sets of positions to maintain. I move them into `detalhe_j`, `detalhe_j52` and `detalhe_o`, with the same positions, names, dates and amounts. The existing test passes "00" with "BL 1" and "AE" with "CONTA 1", so the reader receives the same lines and the checks on them stay as they are.

The new return has three batches: two credits, the first with a segment B; a bill with its J-52; and a utility payment. That makes six details, six batch headers and trailers, and two lines for the file, 14 lines in all. I check this count and two of the batch numbers before reading. The bill at index 7 must begin with 34100023 and the utility payment at index 11 with 34100033, where the final 3 is the record type. If the builder went wrong, these checks would show it before the reader is blamed.

The four expected titles follow from the amounts, codes and dates in the lines. The paid amounts are 1000, 1000, 14890 and 14999 cents, in that order. The statuses are paid, confirmed, paid and altered. The credit dates are 11 March, none, 14 March and 24 March. The two credits share an amount, but status and date tell them apart, so a swapped order is noticed. The utility payment stands just before the last two lines, which also covers the end of the range.

I add a separate test for the credit date within a single batch. A paid credit stands between two scheduled ones, and the expected dates are zero, 11 March and zero. The last zero matters as much as the date, because it shows that the date does not carry over to the next title. If this test passes and the one with batches fails, the fault is probably in walking the batches and not in reading the field.

For the refusal, I give the first batch the letter D and the second the letter C, each with a well-formed credit. The documented check concerns the batch header that follows the file header, so the text must be the one already expected for a single batch with D. The check that `run.Titulos` is empty comes afterwards and now covers four refused files, so its comment has to say four. I do not test a wrong letter in the second batch, because the header file does not say what the reader does with it.

For the bill I do not check `SeuNumero`, because the checks around it pin only `NossoNumero`, and I do not want to state a field width that I would have to guess. Amount, status and credit date are enough to identify each payment. Everything stays inside this test file, and the reader itself does not change. The new expectations rest on its documented behaviour and on positions the present samples already use; the date at 155 is the one I still have to confirm by running the tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "collection/host/gbCobranca.h"
 #include "collection/host/gbLayout.h"
@@ -389,26 +390,66 @@
 }
 
 // Segment A of one payment. The document amount at 120 and the paid amount at 163 differ, so that
-// a mix-up shows. The credit date at 155 is zeros. From 231 there is room for five occurrence
-// codes of two characters.
-std::string detalhe_a(const std::string& ocorrencias, const std::string& seu)
+// a mix-up shows. The credit date at 155 is zeros, as in a scheduled payment, unless the test
+// gives one. From 231 there is room for five occurrence codes of two characters.
+std::string detalhe_a(const std::string& ocorrencias, const std::string& seu,
+                      const std::string& credito = "00000000")
 {
     return segmento('A', {{1, "3410001"}, {8, "3"}, {44, "JOSE DA SILVA"}, {74, seu}, {94, "10032026"},
-                          {120, cents15(1012)}, {135, "NOSSO A"}, {155, "00000000"}, {163, cents15(1000)},
+                          {120, cents15(1012)}, {135, "NOSSO A"}, {155, credito}, {163, cents15(1000)},
                           {231, ocorrencias}});
 }
 
-// Wraps the details in a complete file: file header, batch header, details, batch trailer, file
-// trailer. The letter at position 9 of the batch header must be C for the reader to accept it.
-TStringList retorno_240(std::initializer_list<std::string> detalhes, const char* lote = "C")
+// Segment J of one bill: due date at 92, credit date at 145, paid amount at 153.
+std::string detalhe_j(const std::string& ocorrencias, const std::string& seu)
+{
+    return segmento('J', {{1, "3410001"}, {8, "3"}, {62, "DISTRIBUIDORA UM"}, {92, "15032026"},
+                          {100, cents15(15000)}, {115, cents15(150)}, {145, "14032026"},
+                          {153, cents15(14890)}, {183, seu}, {216, "NOSSO J"}, {231, ocorrencias}});
+}
+
+// The J-52 that follows a bill: the 52 at position 18 sets it apart from a payment.
+std::string detalhe_j52()
+{
+    return segmento('J', {{1, "3410001"}, {8, "3"}, {18, "52"}, {20, "2"}, {36, "EMPRESA TESTE"}, {92, "NOME"}});
+}
+
+// Segment O of one utility bill: credit date at 137, paid amount at 145.
+std::string detalhe_o(const std::string& ocorrencias, const std::string& seu)
+{
+    return segmento('O', {{1, "3410001"}, {8, "3"}, {66, "COMPANHIA DE LUZ"}, {96, "25032026"},
+                          {122, cents15(15000)}, {137, "24032026"}, {145, cents15(14999)}, {175, seu},
+                          {216, "NOSSO O"}, {231, ocorrencias}});
+}
+
+// One batch of a return. The letter at position 9 of the header of the first batch must be C for
+// the reader to accept the file.
+struct lote_240 {
+    std::vector<std::string> detalhes;
+    const char* letra = "C";
+};
+
+// A complete file: file header, then header, details and trailer of each batch, then file trailer.
+// The batches are numbered here, up to nine, and their details take the number of their batch.
+TStringList retorno_em_lotes(const std::vector<lote_240>& lotes)
 {
     TStringList l;
     l.Add(header_240());
-    l.Add(linha(240, {{1, "3410001"}, {8, "1"}, {9, lote}}));
-    for (const auto& d : detalhes) l.Add(d);
-    l.Add(linha(240, {{1, "3410001"}, {8, "5"}}));
+    int n = 0;
+    for (const auto& lote : lotes) {
+        const std::string numero = "341000" + std::to_string(++n);
+        l.Add(linha(240, {{1, numero}, {8, "1"}, {9, lote.letra}}));
+        for (std::string d : lote.detalhes) l.Add(d.replace(0, numero.size(), numero));
+        l.Add(linha(240, {{1, numero}, {8, "5"}}));
+    }
     l.Add(linha(240, {{1, "3419999"}, {8, "9"}}));
     return l;
+}
+
+// The usual case, a file with one batch.
+TStringList retorno_240(const std::vector<std::string>& detalhes, const char* letra = "C")
+{
+    return retorno_em_lotes({lote_240{detalhes, letra}});
 }
 
 // Fixture for the returns. A return is passed to the reader as lines in memory, and the results
@@ -456,22 +497,16 @@
          "00 - Pagamento Efetuado | BD - PAGAMENTO AGENDADO | Q9 - Outras Ocorrencias nao especificadas",
          toRetornoLiquidado},
     };
-    // With no details the helper gives two headers and two trailers. The two deletions drop the
-    // trailers, which are added again once the details are in place.
-    TStringList l = retorno_240({});
-    l.Delete(l.Count() - 1);
-    l.Delete(l.Count() - 1);
+    std::vector<std::string> detalhes;
     int n = 0;
     for (const auto& c : casos) {
         // The counter goes up before it is used, so the payments are CASO 1 to CASO 7 and those
         // with odd numbers get a segment B.
-        l.Add(detalhe_a(c.campo, "CASO " + std::to_string(++n)));
+        detalhes.push_back(detalhe_a(c.campo, "CASO " + std::to_string(++n)));
         // Every other payment with its segment B.
-        if (n % 2) l.Add(segmento('B', {{1, "3410001"}, {8, "3"}}));
-    }
-    l.Add(linha(240, {{1, "3410001"}, {8, "5"}}));
-    l.Add(linha(240, {{1, "3419999"}, {8, "9"}}));
-    ASSERT_TRUE(ler(l));
+        if (n % 2) detalhes.push_back(segmento('B', {{1, "3410001"}, {8, "3"}}));
+    }
+    ASSERT_TRUE(ler(retorno_240(detalhes)));
     EXPECT_EQ(run.LayoutArquivo, laCNAB240);
     // Equal to the number of segments A: a segment B completes the payment before it and must not
     // open a title.
@@ -503,16 +538,8 @@
 // noticed.
 TEST_F(Retorno341, SegmentsJAndOAreReadAndAJ52AddsNothing)
 {
-    const TStringList l = retorno_240({
-        detalhe_a("BD", "PG 1"),
-        segmento('J', {{1, "3410001"}, {8, "3"}, {62, "DISTRIBUIDORA UM"}, {92, "15032026"},
-                       {100, cents15(15000)}, {115, cents15(150)}, {145, "14032026"}, {153, cents15(14890)},
-                       {183, "BL 1"}, {216, "NOSSO J"}, {231, "00"}}),
-        segmento('J', {{1, "3410001"}, {8, "3"}, {18, "52"}, {20, "2"}, {36, "EMPRESA TESTE"}, {92, "NOME"}}),
-        segmento('O', {{1, "3410001"}, {8, "3"}, {66, "COMPANHIA DE LUZ"}, {96, "25032026"},
-                       {122, cents15(15000)}, {137, "24032026"}, {145, cents15(14999)}, {175, "CONTA 1"},
-                       {216, "NOSSO O"}, {231, "AE"}}),
-    });
+    const TStringList l = retorno_240({detalhe_a("BD", "PG 1"), detalhe_j("00", "BL 1"), detalhe_j52(),
+                                       detalhe_o("AE", "CONTA 1")});
     ASSERT_TRUE(ler(l));
     ASSERT_EQ(run.Titulos.Count(), 3);
     const TgbTitulo& a = run.Titulos[0];
@@ -546,6 +573,55 @@
     EXPECT_EQ(o.TipoOcorrencia, toRetornoDadosAlterados);
 }
 
+// Only the payment in the middle has a date at 155, a day after the payment date at 94. The date
+// has to be read for that payment and must not carry over to the next.
+TEST_F(Retorno341, APaidCreditBringsItsCreditDate)
+{
+    const TStringList l = retorno_240({detalhe_a("BD", "PG 1"), detalhe_a("00", "PG 2", "11032026"),
+                                       detalhe_a("BD", "PG 3")});
+    ASSERT_TRUE(ler(l));
+    ASSERT_EQ(run.Titulos.Count(), 3);
+    EXPECT_EQ(run.Titulos[0].DataCredito, TDateTime(0));
+    EXPECT_EQ(run.Titulos[1].DataCredito, EncodeDate(2026, 3, 11));
+    EXPECT_EQ(run.Titulos[1].TipoOcorrencia, toRetornoLiquidado);
+    EXPECT_EQ(run.Titulos[2].DataCredito, TDateTime(0));
+}
+
+// Credits, bills and utility bills in a batch each. The trailers and headers between the batches
+// add no title and do not end the reading.
+TEST_F(Retorno341, EachBatchGivesItsPaymentsInTheOrderOfTheFile)
+{
+    const TStringList l = retorno_em_lotes({
+        lote_240{{detalhe_a("00", "PG 1", "11032026"), segmento('B', {{1, "3410001"}, {8, "3"}}),
+                  detalhe_a("BD", "PG 2")}},
+        lote_240{{detalhe_j("00", "BL 1"), detalhe_j52()}},
+        lote_240{{detalhe_o("AE", "CONTA 1")}},
+    });
+    // Six details, a header and a trailer for each of the three batches, and two lines of the file.
+    ASSERT_EQ(l.Count(), 14);
+    // The bill and the utility bill carry the numbers of the second and the third batch.
+    EXPECT_EQ(l[7].substr(0, 8), "34100023");
+    EXPECT_EQ(l[11].substr(0, 8), "34100033");
+    ASSERT_TRUE(ler(l));
+    const struct {
+        Currency pago;
+        TTipoOcorrencia tipo;
+        TDateTime credito;
+    } casos[] = {
+        {centavos(1000), toRetornoLiquidado, EncodeDate(2026, 3, 11)},
+        {centavos(1000), toRetornoRegistroConfirmado, TDateTime(0)},
+        {centavos(14890), toRetornoLiquidado, EncodeDate(2026, 3, 14)},
+        {centavos(14999), toRetornoDadosAlterados, EncodeDate(2026, 3, 24)},
+    };
+    ASSERT_EQ(run.Titulos.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.Titulos[i].Valorpagamento, casos[i].pago);
+        EXPECT_EQ(run.Titulos[i].TipoOcorrencia, casos[i].tipo);
+        EXPECT_EQ(run.Titulos[i].DataCredito, casos[i].credito);
+    }
+}
+
 // One flaw at a time: the list is rebuilt or its header restored before the next is introduced, so
 // each text can be tied to its cause.
 TEST_F(Retorno341, HeadersThatAreNotOfAPaymentReturnAreRefused)
@@ -560,8 +636,11 @@
     l[0][7] = '1';
     EXPECT_EQ(mensagem([&] { ler(l); }),
               "Este não é um registro HEADER válido para arquivo de retorno de cobrança com layout CNAB240");
-    // None of the three refused files may leave a title behind, even though they hold a
-    // well-formed payment.
+    // A first batch of the wrong kind is refused although the batch after it has the right letter.
+    l = retorno_em_lotes({lote_240{{detalhe_a("00", "PG 1")}, "D"}, lote_240{{detalhe_a("00", "PG 2")}, "C"}});
+    EXPECT_EQ(mensagem([&] { ler(l); }), "Este não é um lote de retorno de cobrança");
+    // None of the four refused files may leave a title behind, even though they hold
+    // well-formed payments.
     EXPECT_EQ(run.Titulos.Count(), 0);
     // The record length picks the layout. With 350 characters it is neither 240 nor 400, so the
     // layout is set to laOutro and the error gives the length found.
